The history window tests only ever call, so nothing checks that a raise or a fold is recorded as what it was, or that the statistics count a fold. Deals are never read back after the table window closes, though keeping them is the point of a history. Some checks are also weaker than they look. Playing a deal can stop before the deal is decided without anyone noticing, Reset could clear without asking and still pass, and a damaged file could be deleted instead of kept. Please cover these cases, along with a deal played after a reset.

The tests here drive the real table window and then read the history through its windows. Their only way to play is `playDeal`, which clicks `btnstay` while that button is enabled. Every recorded deal therefore comes from a human who checks or calls. `Move` also has `raises` and `folds`, and `DealEnd` has a value for a deal the human folded, but no test produces either one on purpose.

`playDeal` has a weakness of its own: it stops after 20 clicks or when the button is disabled, and returns `void`. If a deal were still open after the twentieth click, the helper would return as though all were well. The test would then fail later on a row count, far from the cause. The game already answers the right question through `dealdecided()`, so I return that value and let each caller check it with `QVERIFY`. Marking the helper `[[nodiscard]]` makes the compiler warn when a later test ignores the answer.

The first test counts the human's moves and only requires `mine >= 1`, while its comment says that every move is a click on Call, one a street. A deal with moves `calls, folds` gives 2 under the present lines and passes, although a player who only clicks Call cannot fold. I replace the loop with a helper that counts the human's moves of one kind. The same deal then gives 1 for `Move::folds`, and the check for 0 fails. The requirement of at least one move stays, and becomes stricter because only checks and calls count towards it.

I leave out the "one a street" claim instead of enforcing it. A player who checks may probably have to answer a bet on the same street, so the number of moves need not equal the number of streets. An exact count would rest on betting rules that this test is not about, so the comment now says only what is checked.

For raises and folds I add one test with two deals. In the first the human clicks `btnbet` once and then calls to the end; in the second he clicks `btnpass` at once. The raised deal must show one raise and no fold. The folded deal must show one fold and no raise, call or check, with `DealEnd::foldshowdown` as its end and nothing won. Having both in one history also shows that the list keeps them apart, because the Down key moves from deal 2 to deal 1.

The folded deal has to be decided within the click on `btnpass`. The game's events run to completion, and `foldshowdown` is described as the remaining seats comparing their cards after the human folded. I therefore check `dealdecided()` directly after the click. Going through `playDeal` there would be misleading, because its clicks on `btnstay` could hide a deal that was still open.

I avoid fixed amounts of money in this test. The animation timers can draw from the same generator between clicks, so the seed alone does not fix every card and bet. The relation I use is that the human's cash before the deal plus the recorded result equals his cash at the table now. For example, if he starts a deal with 100 and loses an ante of 5, the record must give a result of -5 and the table must show 95, whatever cards were dealt.

The statistics window shows its figures as text, and the only wording these tests rely on is "Deals played". Guessing the caption for first-street folds would tie the test to a translation string. Instead I close the table window and open a `HistoryStore` on its default path, which `TableRun` has already pointed at the test's own folder. The store must then report 2 deals, 1 first-street fold, and a net equal to the sum of the two recorded results.

Closing the window first matters for two reasons. The figures then come from the file and not from anything the window holds in memory, and no second connection competes with the first. It also means that the pointer from `current()` no longer points at a living record. For that reason the test copies both `DealRecord` values while the history window is still alive.

Persistence gets its own test. It plays two deals, keeps the newest deal's text, destroys the table window and builds another one in the same folders. The new history must list 2 rows, and its newest deal must give the same `dealText`. That comparison covers cards, moves, pots and result as the player reads them, without a field-by-field comparison in the test. A third deal must then bring the list to 3, which shows that the new window adds to the old file and does not start over.

The reset test has a subtle hole. `answerNextBox` only schedules an answer, and nobody checks that a box appeared. If `resetAsked` cleared the history without a question, the Yes case would still read "Deals played: 0" and pass. The No case would also pass if `resetAsked` did nothing at all. The helper can already report the box's text through its second parameter, so I pass a string and require it to be non-empty both times. I clear it in between, so that the first question cannot stand in for the second.

After the reset, the present test stops at an empty list. A reset that left the store unable to record would go unnoticed, so I play one more deal and reload both windows explicitly. The figures must read "Deals played: 1" again and the list must hold 1 row. The explicit `reload()` calls keep the check about the store, and not about when an open window refreshes itself.

For the damaged file, the present test checks the message and not what became of the file. The store promises to move such a file aside under a new name and never to delete it. The test writes "not a database" into it, so I look through the test's folder for a regular file that still has that line. I do not check the new name, because it contains the date and its exact format is not this test's concern. If the store deleted the file, the present checks on the message would still pass, whereas the search would find nothing and fail.

The remaining work is small. The opening comment should mention the new coverage, and the file needs the store's header plus `<algorithm>` and `<string>`. Existing seeds and checks stay in place, apart from the move count that becomes stricter. The points to pin down are the kinds of move, the totals read from the closed file, the text that survives a new window, the question before each reset, and the kept damaged file.

@@ -1,7 +1,9 @@
 // The history window over deals played in the real window: a deal appears
 // with every move, replays street by street, copies as text; the statistics
-// agree with it and Reset asks first; a damaged file is told of once.
-
+// agree with it and Reset asks first; a raise and a fold are recorded as such;
+// the deals outlive the window; a damaged file is kept and told of once.
+
+#include "history/store.h"
 #include "tablerun.h"
 #include "ui/gradientbutton.h"
 #include "ui/historywindow.h"
@@ -15,17 +17,40 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace stud;
 
 namespace {
 
-// Plays until the deal is over, calling.
-void playDeal(testing::TableRun& run) {
+// Plays until the deal is over, calling; false when it is still open.
+[[nodiscard]] bool playDeal(testing::TableRun& run) {
     for (int i = 0; i < 20 && run.w->button(Control::btnstay)->isEnabled(); ++i)
         run.w->button(Control::btnstay)->click();
+    return run.w->game().dealdecided();
+}
+
+// How many moves of this kind the human made in the deal.
+int mine(const DealRecord& d, Move move) {
+    return static_cast<int>(
+        std::count_if(d.moves.begin(), d.moves.end(), [move](const MoveRecord& m) {
+            return m.seat == player && m.move == move;
+        }));
+}
+
+// Whether a file somewhere under `dir` has `text` as its first line.
+bool fileKept(const std::filesystem::path& dir, const std::string& text) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path());
+        std::string line;
+        std::getline(in, line);
+        if (line == text) return true;
+    }
+    return false;
 }
 
 // Answers the next box with `button` as soon as it shows.
@@ -48,15 +73,17 @@
   private slots:
     void aPlayedDealIsThereMoveByMove();
     void statisticsAgreeAndResetAsksFirst();
+    void aRaiseAndAFoldAreToldApart();
+    void theDealsOutliveTheWindow();
     void aDamagedFileIsToldOfOnce();
 };
 
 void HistoryWindowTest::aPlayedDealIsThereMoveByMove() {
     testing::TableRun run(5);
     QVERIFY(run.startAndShow());
-    playDeal(run);
-    run.w->button(Control::btnnew)->click();
-    playDeal(run);
+    QVERIFY(playDeal(run));
+    run.w->button(Control::btnnew)->click();
+    QVERIFY(playDeal(run));
 
     QTest::keyClick(run.w.get(), Qt::Key_H, Qt::ControlModifier);
     auto* h = run.w->findChild<HistoryWindow*>();
@@ -67,11 +94,10 @@
     QCOMPARE(d->number, 2); // the newest first, shown at its end
     QCOMPARE(h->step(), d->streets());
 
-    // Every human move of the deal is a click on Call: one a street.
-    int mine = 0;
-    for (const MoveRecord& m : d->moves)
-        if (m.seat == player) ++mine;
-    QVERIFY(mine >= 1);
+    // The human only clicked Check or Call: he never raised or folded.
+    QVERIFY(mine(*d, Move::checks) + mine(*d, Move::calls) >= 1);
+    QCOMPARE(mine(*d, Move::raises), 0);
+    QCOMPARE(mine(*d, Move::folds), 0);
     QCOMPARE(d->pot, run.w->game().state().pot);
     QCOMPARE(std::int64_t{d->seats[player].cashbefore} + d->result(),
              std::int64_t{run.w->game().state().seats[player].cash});
@@ -103,18 +129,89 @@
 void HistoryWindowTest::statisticsAgreeAndResetAsksFirst() {
     testing::TableRun run(9);
     QVERIFY(run.startAndShow());
-    playDeal(run);
+    QVERIFY(playDeal(run));
     StatisticsWindow* s = run.w->showStatistics();
     auto* figures = s->findChild<QLabel*>();
     QVERIFY(figures->text().contains(QStringLiteral("Deals played: 1")));
 
-    answerNextBox(QMessageBox::No);
+    QString asked;
+    answerNextBox(QMessageBox::No, &asked);
     s->resetAsked();
+    QVERIFY(!asked.isEmpty());
     QVERIFY(figures->text().contains(QStringLiteral("Deals played: 1")));
-    answerNextBox(QMessageBox::Yes);
+    asked.clear();
+    answerNextBox(QMessageBox::Yes, &asked);
     s->resetAsked();
+    QVERIFY(!asked.isEmpty());
     QVERIFY(figures->text().contains(QStringLiteral("Deals played: 0")));
-    QCOMPARE(run.w->showHistory()->list()->model()->rowCount(), 0);
+    HistoryWindow* h = run.w->showHistory();
+    QCOMPARE(h->list()->model()->rowCount(), 0);
+
+    // The emptied history takes the next deal.
+    run.w->button(Control::btnnew)->click();
+    QVERIFY(playDeal(run));
+    s->reload();
+    QVERIFY(figures->text().contains(QStringLiteral("Deals played: 1")));
+    h->reload();
+    QCOMPARE(h->list()->model()->rowCount(), 1);
+}
+
+void HistoryWindowTest::aRaiseAndAFoldAreToldApart() {
+    testing::TableRun run(7);
+    QVERIFY(run.startAndShow());
+    run.w->button(Control::btnbet)->click();
+    QVERIFY(playDeal(run));
+    run.w->button(Control::btnnew)->click();
+    run.w->button(Control::btnpass)->click();
+    QVERIFY(run.w->game().dealdecided());
+
+    HistoryWindow* h = run.w->showHistory();
+    QVERIFY(h->current());
+    const DealRecord folded = *h->current();
+    QCOMPARE(folded.number, 2);
+    QCOMPARE(mine(folded, Move::folds), 1);
+    QCOMPARE(mine(folded, Move::raises) + mine(folded, Move::calls) + mine(folded, Move::checks),
+             0);
+    QVERIFY(folded.end == DealEnd::foldshowdown);
+    QCOMPARE(folded.seats[player].won, 0);
+    QCOMPARE(std::int64_t{folded.seats[player].cashbefore} + folded.result(),
+             std::int64_t{run.w->game().state().seats[player].cash});
+
+    h->list()->setFocus();
+    QTest::keyClick(h->list(), Qt::Key_Down);
+    const DealRecord raised = *h->current();
+    QCOMPARE(raised.number, 1);
+    QCOMPARE(mine(raised, Move::raises), 1);
+    QCOMPARE(mine(raised, Move::folds), 0);
+
+    // The figures, from the file alone.
+    run.w.reset();
+    HistoryStore store(HistoryStore::defaultPath());
+    const Statistics stats = store.statistics();
+    QCOMPARE(stats.deals, std::int64_t{2});
+    QCOMPARE(stats.firstfolds, std::int64_t{1});
+    QCOMPARE(stats.net, raised.result() + folded.result());
+}
+
+void HistoryWindowTest::theDealsOutliveTheWindow() {
+    testing::TableRun run(5);
+    QVERIFY(run.startAndShow());
+    QVERIFY(playDeal(run));
+    run.w->button(Control::btnnew)->click();
+    QVERIFY(playDeal(run));
+    const QString newest = dealText(*run.w->showHistory()->current());
+
+    // Another window on the same folders.
+    run.w.reset();
+    run.w = std::make_unique<TableWindow>(std::make_unique<SplitMix>(5), 1);
+    QVERIFY(run.startAndShow());
+    HistoryWindow* h = run.w->showHistory();
+    QCOMPARE(h->list()->model()->rowCount(), 2);
+    QVERIFY(h->current());
+    QCOMPARE(dealText(*h->current()), newest);
+    QVERIFY(playDeal(run));
+    h->reload();
+    QCOMPARE(h->list()->model()->rowCount(), 3);
 }
 
 void HistoryWindowTest::aDamagedFileIsToldOfOnce() {
@@ -131,9 +228,10 @@
     QVERIFY(run.startAndShow());
     QTRY_VERIFY(!told.isEmpty());
     QVERIFY2(told.contains(QStringLiteral("damaged")), qPrintable(told));
-    playDeal(run);
-    run.w->button(Control::btnnew)->click();
-    playDeal(run);
+    QVERIFY(fileKept(data.path(), "not a database")); // moved aside, not deleted
+    QVERIFY(playDeal(run));
+    run.w->button(Control::btnnew)->click();
+    QVERIFY(playDeal(run));
     QApplication::processEvents();
     for (QWidget* w : QApplication::topLevelWidgets())
         QVERIFY2(!(w->isVisible() && qobject_cast<QMessageBox*>(w)), "told again");
